The tests of the sync-pattern dialog can only ever offer it one folder through its path button, the fixed "/shown". A test therefore cannot say which folder the local pane shows, and a folder that arrives through the button is not followed into the store or into the check for a taken path pair.

Let a test choose that folder, with "/shown" remaining for tests that name none. Cover that the button replaces a pattern's local path without storing anything, that update stores folders with a blank, an apostrophe or Japanese letters, and that register refuses a taken pair completed by the button.

The helper act builds the dialog for each test, and the third constructor argument is a function that supplies the path for the dialog's path button. At present that function is a lambda without captures that always returns "/shown". Neither the declaration nor the definition of act has a parameter for it, so a test has no say in which folder the button delivers. The comment above the constructor call even ties the value to a single test, pathButton, which expects "/shown" in box 1.

That is a gap because the button is the second way to fill the local path. In the program this function stands for the folder that the local pane shows, so it can return any folder a person has navigated to. Text that is typed goes through keyboard or input method events and through the box's focus handling, whereas the button puts its text in directly. A test that types a path therefore says little about a path from the button, and "/shown" is a harmless value with no characters that could cause trouble in a statement.

The smallest useful step is to give act a third parameter, shownFolder, with "/shown" as its default. The lambda captures the string by value and returns it. Calls with two arguments compile as before and hand the same value to the dialog, so the existing tests keep their meaning. The comment at the constructor call has to change too, because the value is no longer a private arrangement with pathButton.

I considered two alternatives. A member variable that a test sets before it calls act would work, but it would be state that has to be reset between tests, and the folder would be set away from the call it affects. Building the dialog by hand in each new test would repeat the whileShown registration and the guard that reports a dialog that never appeared. A defaulted parameter avoids both, and the fixture's own helpers already use defaulted string parameters in the same way.

With the parameter in place, the first case opens the dialog on "a" and presses cmPh. Box 1 starts with native("/home/a") and must end with "/shown", while the name and the remote path stay as they were. The dialog then closes without an update, so act must return false and the stored sLph of "a" must still be native("/home/a"). This pins down that the button fills a box and does not write to the registry. It names no folder, so it also exercises the default.

The second case follows the folder into the store. It opens on "a", presses the path button and then button 1, which is update. I make it data-driven, because the interesting difference lies in the characters of the folder and the steps are identical. The rows are a folder with a blank, one with an apostrophe and one with a Japanese letter. The apostrophe matters most, since text in an SQL statement is delimited by that character and the registry dialogs are meant to double it in values.

Take native("/home/it's") as an example, on a system whose separator is the slash. Under the present lines the function can only return "/shown", so pressing the button and then update could at best store "/shown" for "a", and the apostrophe never arrives by this route. With the parameter, box 1 shows "/home/it's", and the query over both rows must give "a|/home/it's" and "b|/home/b" on two lines. Reading both rows also catches an update that reaches more than the selected pattern.

The third case concerns register. The existing check for a taken pair gets its local path from the keyboard, and a folder from the button has to count just the same. The test opens on "a", types the new name "other", the site "site2" and the remote path "/pub/b", and lets the button supply native("/home/b"). With slashes as separators, the expected message names "/home/b ⇔ /pub/b". With today's fixed "/shown" the pair would be "/shown" and "/pub/b", which is not the pair that "b" holds, so this refusal cannot be provoked through the button at all.

I type the site as well, although the message speaks only of the two paths. The entry then agrees with "b" in site and both paths, so the test does not depend on whether the site plays a part in the comparison. The name "other" is free, which leaves the pair as the reason for the refusal. Should the dialog miss the folder from the button, the text would differ from the announced one, and the check of the scripted person in cleanup would fail the test.

Separators need some care on Windows. The new folders go through native, and so do the expected values, so both sides have the platform's form. None of the folders ends with a slash. Box 1 is probably normalised when it loses the focus, but the button may fill it without it ever having the focus, and what happens to a trailing slash on that path still has to be checked. I keep the cases to folders for which normalising makes no difference, so the expectations hold either way.

The lambda owns a copy of the folder. A reference would also live long enough, because the dialog is gone before act returns, but a copy costs nothing here and needs no argument about lifetimes. The default argument stands in the declaration alone, as the language requires, and the doc comment there explains what the string means to the dialog, so that a test author need not look up the constructor.

The new slots are declared next to their relatives: the register case after registerRefusesATakenPair, and the other two after pathButton. The class gains no state, no further header is needed, and the dialog itself stays untouched. What the tests gain is one open input and checks that a folder from the button is shown, stored only on update, and compared like a typed one.

@@ -49,6 +49,7 @@
     void registeringIsRefusedByTheStore();
     void registerRefusesATakenName();
     void registerRefusesATakenPair();
+    void registerRefusesTheShownFoldersPair();
     void updateStores();
     void updateToATakenPairIsNotRefused();
     void updateToATakenNameIsTheStoresRefusal();
@@ -62,6 +63,9 @@
     void leavingAPathBoxNormalises_data();
     void leavingAPathBoxNormalises();
     void pathButton();
+    void pathButtonOnlyFillsTheBox();
+    void updateStoresTheShownFolder_data();
+    void updateStoresTheShownFolder();
     void siteCompletions();
     void enterAndEscape();
     void doubleClickDeletesOne();
@@ -70,8 +74,10 @@
     void everythingHasAName();
 
 private:
-    /// Acts on the dialog while it shows; true when it reported a change.
-    bool act(const QString &sSync, const std::function<void(QWidget &)> &action);
+    /// Acts on the dialog while it shows; true when it reported a change. shownFolder is what the
+    /// dialog takes for the folder of the local pane, which its path button puts in.
+    bool act(const QString &sSync, const std::function<void(QWidget &)> &action,
+             const QString &shownFolder = QStringLiteral("/shown"));
 
     // Recreated in init and destroyed in cleanup, so no test sees rows another test added, changed
     // or deleted.
@@ -99,13 +105,14 @@
 
 // The whileShown callback is registered before Act, because Act only returns once the dialog has
 // closed; the action therefore runs while the dialog is up. acted records whether it ran at all.
-bool tst_sfSPtn::act(const QString &sSync, const std::function<void(QWidget &)> &action)
+bool tst_sfSPtn::act(const QString &sSync, const std::function<void(QWidget &)> &action,
+                     const QString &shownFolder)
 {
     bool changed = false;
     bool acted = false;
-    // The third argument supplies the path that the dialog's path button puts in; pathButton
-    // expects "/shown" in box 1.
-    sfSPtn dialog(m_store->database, m_store->person, [] { return QStringLiteral("/shown"); });
+    // The third argument supplies the path that the dialog's path button puts in; a test that
+    // names no folder, such as pathButton, gets "/shown" in box 1.
+    sfSPtn dialog(m_store->database, m_store->person, [shownFolder] { return shownFolder; });
     whileShown(QStringLiteral("sfSPtn"), [&](QWidget &window) {
         action(window);
         acted = true;
@@ -228,6 +235,23 @@
     }));
 }
 
+// A folder that the path button put in counts for the pair check like a typed one. Site and remote
+// path are typed as "b" has them, and the button completes the pair with "b"'s local path.
+void tst_sfSPtn::registerRefusesTheShownFoldersPair()
+{
+    m_store->person.expectMessage(
+        QStringLiteral("指定されたﾊﾟｽ指定(%1 ⇔ /pub/b で既に登録があります")
+            .arg(native("/home/b")));
+    const auto action = [](QWidget &window) {
+        type(window, 0, QStringLiteral("other"));
+        type(window, 2, QStringLiteral("site2"));
+        type(window, 3, QStringLiteral("/pub/b"));
+        click(window, "cmPh");
+        press(window, 0);
+    };
+    QVERIFY(!act(QStringLiteral("a"), action, native("/home/b")));
+}
+
 // Updating renames "a" to 甲 and keeps the untouched site and remote path. Clicking chCmp1 turns it
 // on, chCmp0 having been on already, and both checked boxes read back from the store as -1.
 void tst_sfSPtn::updateStores()
@@ -438,6 +462,43 @@
         click(window, "cmPh");
         QCOMPARE(box(window, 1).text(), QStringLiteral("/shown"));
     });
+}
+
+// The button replaces the pattern's local path in its box and leaves name and remote path alone.
+// Without an update the store keeps the old folder.
+void tst_sfSPtn::pathButtonOnlyFillsTheBox()
+{
+    QVERIFY(!act(QStringLiteral("a"), [](QWidget &window) {
+        QCOMPARE(box(window, 1).text(), native("/home/a"));
+        click(window, "cmPh");
+        QCOMPARE(box(window, 1).text(), QStringLiteral("/shown"));
+        QCOMPARE(box(window, 0).text(), QStringLiteral("a"));
+        QCOMPARE(box(window, 3).text(), QStringLiteral("/pub/a"));
+    }));
+    QCOMPARE(m_store->stored(QStringLiteral("Select sLph From msSync Where sSync='a'")),
+             native("/home/a"));
+}
+
+void tst_sfSPtn::updateStoresTheShownFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blank") << native("/home/my files");
+    QTest::newRow("apostrophe") << native("/home/it's");
+    QTest::newRow("Japanese") << native("/home/甲");
+}
+
+// The folder goes from the button through the box into the row of "a"; "b" keeps its own.
+void tst_sfSPtn::updateStoresTheShownFolder()
+{
+    QFETCH(QString, folder);
+    const auto action = [&](QWidget &window) {
+        click(window, "cmPh");
+        QCOMPARE(box(window, 1).text(), folder);
+        press(window, 1);
+    };
+    QVERIFY(act(QStringLiteral("a"), action, folder));
+    QCOMPARE(m_store->stored(QStringLiteral("Select sSync, sLph From msSync Order By sSync")),
+             QStringLiteral("a|%1\nb|%2").arg(folder, native("/home/b")));
 }
 
 void tst_sfSPtn::siteCompletions()
